The session test fixture repeats itself. The fake server and fake client each spell out the same recording of a sent message. The avatar's three message builders each repeat the buffer request and header, with the size given twice. Three level seams repeat the same cast to reach the level's objects, and the seam tables are emptied by identical statements in two places. A change to any of these has to be made in several spots, and a missed one makes the fakes disagree. Please state each of them once. Tests must see the same bytes, recorded messages, level objects and seam state as today.

The fixture's job is to be a dependable set of fakes, and four small pieces of knowledge in it are written out more than once: how a sent message is recorded, how a message is started in the world's buffer, how a seam gets from a CGameObject pointer to the level's objects, and how the seam tables are emptied. None of the copies is wrong today. The trouble is that nothing keeps them in step, and a fixture whose fakes drift apart yields confusing test failures.

The clearest case is the pair of Send overrides. FakeServer::Send pushes a Wire made of id, Bytes(message), guaranteed and reliable. FakeClient::Send pushes the same thing with DESTINATION_LOCAL in place of id. The peer is the only real difference, yet both bodies know the field order of Wire and that the bytes have to be copied. If Wire gains a field, or recording gains a step, both must follow. I give this a helper called Record that takes the peer as its first argument, so each override says only whom the message is for.

The avatar's builders repeat more. Each asks GetGameWorld()->GetMessageBuffer for a size and then passes that same size to WriteMessageHeader. The number 16 appears twice in BuildStateMessage, and 8 appears twice in both BuildControlMessage and BuildUpdateMessage. Because Bytes takes the length from GetMessageSize, a header that claims more than the buffer request would make the recorder copy past the part that was asked for. BeginMessage takes the size once and uses it for both calls, so the two numbers cannot differ.

BuildControlMessage and BuildUpdateMessage are then still the same function apart from two values: type 40 with the mark 'C', and type 41 with the mark 'U'. I put a second helper, BuildMarkedMessage, on top of BeginMessage to write the mark at byte 7. The two overrides become one line each, and the type and the mark that tell them apart stand side by side. BuildStateMessage has a body of its own, so it uses only BeginMessage and keeps writing byte 11 and the owner at byte 12 itself.

An example shows that the bytes hold. For an avatar with id 7, BuildControlMessage today requests 8 bytes, writes size 8, id 7 and type 40, and sets byte 7 to 'C', which gives 08 00 07 00 00 00 28 43 in hexadecimal. With the helpers the same calls run with the same values in the same order, so the result is again 08 00 07 00 00 00 28 43. BuildUpdateMessage for that avatar gives 08 00 07 00 00 00 29 55 in both forms.

The state message deserves the same check, because part of it is deliberately not written. For id 7, owner 3 and bFull true, the header is 10 00 07 00 00 00 04, byte 11 is 1 and bytes 12 to 15 are 03 00 00 00. Bytes 7 to 10 keep whatever the buffer held, which GetMessageBuffer documents as 0xCD. BeginMessage therefore must not clear the body for convenience: that would turn those four bytes into zeros and hide a reader that relies on them. Its comment says that only the header is written.

For the level seams, AddObject, FindObject and CollectObjects each contain static_cast<FakeLevel*>(level)->m_objects. The cast is unchecked and rests on one assumption: that a level reaching these functions is always a FakeLevel. I move it into LevelObjects, which returns a reference to the vector, and put the assumption in the comment above it. The reference matters, because AddObject has to append to the level's own vector, and a vector of unique_ptr cannot be copied anyway. The loops and the id comparison in FindObject stay as they are.

The last repetition is the pair of assignments that reset GetWorldSeams() and GetSessionSeams() to empty tables. FillSeams runs them before it fills anything, and TearDown runs them after deleting the world. ClearSeams holds both, in the same order. In TearDown the call stays after delete world and before the recorder is reset, since the world's destructor probably still reaches services through the seams. I also keep the clearing inside FillSeams instead of trusting the previous test's TearDown, so a test still starts from empty tables even if something else in the process has filled them.

I considered going further in two directions. One was a shared base or template for FakeServer and FakeClient, but they derive from different classes and their Send signatures differ, so it would cost more than the single line it saves, and it would reach into the header. The other was to let the avatar's builders reuse the vector that Message returns. That does not fit, because the builders must return a pointer into the world's scratch buffer, whereas a vector would own its bytes and be gone when the builder returns.

All the helpers sit in the unnamed namespace next to FillSeams, ahead of every function that calls them. Nothing in the fixture's header has to change, and the tests that call AddAvatarObject, AddLevelObject, TakeSent and the rest compile against the same declarations. The avatar's id is a protected member, so a free function cannot read it directly, only through the public GetId. For that reason the builders pass m_id in as an argument, and no access has to be widened.

On the recording side, take a server Send to id 5 with guaranteed true and reliable false. Today it appends a Wire with peer 5, a copy of the message, true and false, and through Record it appends exactly the same. A client Send of that message appends peer -2, the value of DESTINATION_LOCAL, before and after. The copy is still taken during the call, which is necessary because the scratch buffer is reused for the next message.

Since behaviour is meant to stay put, the suites that use this fixture are the right check, and I see no need for new cases. What they should hold is the peer and both flags of recorded messages, type 40 and type 41 with their marks at byte 7, the state message's byte 11 and owner, and lookup of level objects by id. Running several session tests in one process also exercises the clearing of the seams between worlds.

@@ -65,10 +65,46 @@
     return std::vector<uint8_t>(message, message + GetMessageSize(message));
 }
 
-void FillSeams()
+// What both fakes do with a message: keep a copy of it under the peer it was sent to.
+void Record(int32_t peer, const uint8_t* message, bool guaranteed, bool reliable)
+{
+    Rec().sent.push_back({peer, Bytes(message), guaranteed, reliable});
+}
+
+// Starts a message in the world's buffer. Only the header is written; the bytes after it are left
+// as the buffer holds them.
+uint8_t* BeginMessage(uint16_t size, int32_t id, uint8_t type)
+{
+    uint8_t* message = GetGameWorld()->GetMessageBuffer(size);
+    WriteMessageHeader(message, size, id, type);
+    return message;
+}
+
+// Eight bytes: the header and, at byte 7, a mark that tells the tests which builder ran.
+uint8_t* BuildMarkedMessage(int32_t id, uint8_t type, uint8_t mark)
+{
+    uint8_t* message = BeginMessage(8, id, type);
+    message[7] = mark;
+    return message;
+}
+
+// The objects of a level that the world hands to a seam. The cast is safe because the seams make
+// no level but a FakeLevel.
+std::vector<std::unique_ptr<CGameObject>>& LevelObjects(CGameObject* level)
+{
+    return static_cast<FakeLevel*>(level)->m_objects;
+}
+
+// Leaves every entry of both seam tables null.
+void ClearSeams()
 {
     GetWorldSeams() = CWorldSeams{};
     GetSessionSeams() = CSessionSeams{};
+}
+
+void FillSeams()
+{
+    ClearSeams();
     CWorldSeams& seams = GetWorldSeams();
     seams.level.CreateGameObjectByClass = [](int32_t classNumber) -> CGameObject*
     {
@@ -80,10 +116,10 @@
     };
     seams.level.Load = [](CGameObject*, const char*, int32_t) { return true; };
     seams.level.AddObject = [](CGameObject* level, CGameObject* object, int32_t)
-    { static_cast<FakeLevel*>(level)->m_objects.emplace_back(object); };
+    { LevelObjects(level).emplace_back(object); };
     seams.level.FindObject = [](CGameObject* level, int32_t id) -> CGameObject*
     {
-        for (auto& object : static_cast<FakeLevel*>(level)->m_objects)
+        for (auto& object : LevelObjects(level))
             if (object->GetId() == id)
                 return object.get();
         return nullptr;
@@ -108,7 +144,7 @@
     { Rec().texts.push_back(std::to_string(field) + ":" + text); };
     session.level.CollectObjects = [](CGameObject* level, std::vector<CGameObject*>& objects)
     {
-        for (auto& object : static_cast<FakeLevel*>(level)->m_objects)
+        for (auto& object : LevelObjects(level))
             objects.push_back(object.get());
     };
 }
@@ -117,12 +153,12 @@
 
 void FakeServer::Send(int32_t id, const uint8_t* message, bool guaranteed, bool reliable)
 {
-    Rec().sent.push_back({id, Bytes(message), guaranteed, reliable});
+    Record(id, message, guaranteed, reliable);
 }
 
 void FakeClient::Send(const uint8_t* message, bool guaranteed, bool reliable)
 {
-    Rec().sent.push_back({DESTINATION_LOCAL, Bytes(message), guaranteed, reliable});
+    Record(DESTINATION_LOCAL, message, guaranteed, reliable);
 }
 
 // Level objects pass false and stay out of the world's table; the identified flag is set for both
@@ -136,8 +172,7 @@
 // left as the buffer holds them.
 uint8_t* FakeAvatar::BuildStateMessage(bool bFull)
 {
-    uint8_t* message = GetGameWorld()->GetMessageBuffer(16);
-    WriteMessageHeader(message, 16, m_id, MESSAGE_TYPE_CREATE);
+    uint8_t* message = BeginMessage(16, m_id, MESSAGE_TYPE_CREATE);
     message[11] = bFull ? 1 : 0;
     WriteMessageInt32(message + 12, m_ownerId);
     return message;
@@ -145,18 +180,12 @@
 
 uint8_t* FakeAvatar::BuildControlMessage()
 {
-    uint8_t* message = GetGameWorld()->GetMessageBuffer(8);
-    WriteMessageHeader(message, 8, m_id, 40);
-    message[7] = 'C';
-    return message;
+    return BuildMarkedMessage(m_id, 40, 'C');
 }
 
 uint8_t* FakeAvatar::BuildUpdateMessage()
 {
-    uint8_t* message = GetGameWorld()->GetMessageBuffer(8);
-    WriteMessageHeader(message, 8, m_id, 41);
-    message[7] = 'U';
-    return message;
+    return BuildMarkedMessage(m_id, 41, 'U');
 }
 
 CGameObject* TestWorld::CreateAvatar(CGameObject*, const uint8_t*)
@@ -183,8 +212,7 @@
 void SessionTest::TearDown()
 {
     delete world;
-    GetWorldSeams() = CWorldSeams{};
-    GetSessionSeams() = CSessionSeams{};
+    ClearSeams();
     Rec() = Recorder();
 }
 
